The silent-link session tests can hang or mislead when the thing they check breaks. A call that is never ended leaves the test blocked on its thread after the failed assertion. A call that never got stuck goes unnoticed, while the helper keeps reading a watch whose thread may be gone. Such failures should be reported promptly, and the test should then run on. The tests should also pin down that an aborted call reports a lost connection, that an aborted commit leaves its outcome unknown, and that an abort ends a disconnect waiting to roll back.

Two of the tests in `SilentLinkTest` let the link go silent, start a database call on a second thread, and then check that `abortConnection` ends the wait. Their value lies in how they behave when the abort does not work. The comment on `kPatience` promises that the test then "fails instead of hanging". The present lines do not keep that promise.

The cause is the future. `stuck` gets it from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. When `select.wait_for(kPatience)` times out, `ASSERT_EQ` records a failure and returns from the test body. That destroys `select`, which waits for the very call that nobody has ended. The commit test and the attach test have the same shape, so they have the same problem.

Take an abort that returns true but does not wake the reader. Under the present lines, 30 seconds pass, the assertion fails, and the test then blocks in the destructor for as long as the link stays silent. Under the new lines the same 30 seconds pass and the failure "the abort did not end the call" is recorded. The link is then stopped, the call comes back with an error, and the rest of the test runs.

Stopping the link is the right way out because `DelayProxy::stop` is documented to close every relayed connection, and a closed socket ends a blocked read. Detaching the thread instead would avoid the block, but the thread would go on using the session and the query after the test had destroyed them. Calling `abortConnection` again makes no sense either, since that is the function that has just failed. So the new helper `endOf` waits for `kPatience`, reports the caller's message through `ADD_FAILURE` if the call is late, stops the link, and only then takes the result.

The second weakness is in `stuck` itself. It polls `thread->waiting()` through a pointer to the other thread's `CallWatch`, and that object lives only as long as its thread does. If the call returns early, the thread may end while the loop is still reading the pointer, so the loop can touch a destroyed object for up to 30 seconds. Afterwards `stuck` returns as if the call were waiting, and nothing tells the reader that the premise of the test was false.

Checking whether the future is ready before each read would narrow that window without closing it, because the thread can end between the check and the read. I prefer to keep the thread alive until the last read is over. A small `Hold` object on the thread sets a shared `ended` flag when the call is done and then waits for a release signal. Since this happens in a destructor, it also works when an exception of another type leaves the call; that exception still reaches the test through the future.

The lifetimes need some care here. The call normally ends long after `stuck` has returned, so the flag cannot be a local variable captured by reference. It sits behind a `shared_ptr`, and the release signal is a `shared_future` held by value. The `watch` promise may stay a reference, because `stuck` cannot go past `watched.get()` until the value is set, and it then keeps polling until the call either waits long enough, ends, or uses up the deadline.

With the flag in place, an early return is cheap to detect. Suppose the call returns after one millisecond. The present loop sees no long wait and keeps sleeping 10 ms at a time until the deadline, then hands back the future without complaint. The new loop stops at its next look at `ended`, finds that the wait is shorter than `kSurelyStuck`, releases the thread, and fails the test with "the call did not wait for the silent link". The release comes before the expectation, so the thread is never left holding on.

The result type also needs to change. The thread reports a plain string today, either "returned" or the text of the error, and the attach test has its own copy of that code with "connected" as the marker. The text alone loses what the error says about its kind. `DatabaseError` has `isConnectionLost()`, which is documented to cover an abort. A small `Outcome` keeps the message beside two booleans, and one free function, `outcomeOf`, fills it in for both users.

With that, the select test can require that the aborted call is recognised as a lost connection, and it still requires the words "Error reading data from the connection". I keep both checks because they guard different things. The text is what a user would read, while the classification is what a program should branch on. The message is printed when the classification is wrong, so that a failure explains itself.

For the commit test, the header makes a promise that this test does not check. `commitOutcomeUnknown()` is documented to be true when a commit was aborted under way. The test already builds exactly that situation, with `abortConnection(true)` ending a commit that waits on the silent link. I check the flag right after the commit has ended and before the test's own `rollback` and `disconnect`. The flag is a plain member rather than an atomic one, so it should be read only once the future has delivered its result, which is the case at that point.

The case still missing is a disconnect that gets stuck. According to the header, `disconnect` rolls back an explicit transaction that is still open, and the session keeps a separate attachment reference so that another thread can abort it however far a disconnect has come. A new test leaves an update uncommitted, silences the link and disconnects. It expects `commitUnderWay()` to be false and a plain `abortConnection()` to return true. Once the disconnect has ended, the session must be unconnected, with nothing left to abort and the old price still in the database.

I leave open whether that disconnect returns or throws, because its documentation does not say what happens when the link dies halfway through. What a caller depends on is the state afterwards, and the test pins that down. The select test already disconnects an aborted session that has an open transaction and finds it unconnected, so I expect the same state here, although the abort now arrives in the middle of the disconnect.

The attach test keeps its meaning: an attach that gets no reply must fail within its time-out. It moves to `outcomeOf` and `endOf`, and its message about waiting past the time-out stays the same. If the time-out ever stopped working, the client would be one that the proxy accepted while silent. `stop` probably closes those sockets as well, since the proxy keeps a list of them, but that is worth confirming in its implementation. The includes gain `<atomic>` and `<memory>` for the new helper, and `<functional>` because `stuck` names `std::function` directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,23 @@
 constexpr auto kSurelyStuck = 300ms;
 // A call the abort failed to end: the test fails instead of hanging.
 constexpr auto kPatience = 30s;
+
+// What became of a call made on a thread of its own.
+struct Outcome {
+    bool returned = false;
+    bool connectionLost = false;
+    std::string message;  // the engine's, when the call threw
+};
+
+Outcome outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return {true, false, {}};
+    } catch (const DatabaseError& e) {
+        return {false, e.isConnectionLost(), e.what()};
+    }
+}
 
 // A store behind a link that dies silently while the session's thread waits
 // for it: nothing but an abort from another thread can end that wait.
@@ -46,25 +66,49 @@
     std::string price() { return db.scalar(kPriceOf1001); }
 
     // Runs `call` on a thread of its own and returns once that thread has
-    // been waiting in one call for kSurelyStuck.
-    std::future<std::string> stuck(std::function<void()> call)
+    // been waiting in one call for kSurelyStuck; a call that ends without
+    // waiting that long fails the test.
+    std::future<Outcome> stuck(std::function<void()> call)
     {
+        // Keeps the thread, and its CallWatch with it, until the last look at it.
+        struct Hold {
+            std::shared_ptr<std::atomic<bool>> ended;
+            std::shared_future<void> released;
+            ~Hold()
+            {
+                *ended = true;
+                released.wait();
+            }
+        };
         std::promise<const CallWatch*> watch;
         auto watched = watch.get_future();
-        auto result = std::async(std::launch::async, [&watch, call] {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> release;
+        auto result = std::async(std::launch::async, [&watch, call, ended, released = release.get_future().share()] {
+            const Hold hold{ended, released};
             watch.set_value(&CallWatch::ofThisThread());
-            try {
-                call();
-                return std::string("returned");
-            } catch (const DatabaseError& e) {
-                return std::string(e.what());
-            }
+            return outcomeOf(call);
         });
         const CallWatch* thread = watched.get();
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (thread->waiting() < kSurelyStuck && std::chrono::steady_clock::now() < deadline)
+        while (!*ended && thread->waiting() < kSurelyStuck && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        const bool waiting = thread->waiting() >= kSurelyStuck;
+        release.set_value();
+        EXPECT_TRUE(waiting) << "the call did not wait for the silent link";
         return result;
+    }
+
+    // The outcome of a call that should end by now. When it does not, the
+    // test fails with `late` and the link is closed to end the call: the
+    // future would otherwise wait for its thread for ever.
+    Outcome endOf(std::future<Outcome>& call, const char* late)
+    {
+        if (call.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << late;
+            link.stop();
+        }
+        return call.get();
     }
 
     FirebirdServer& server = FirebirdServer::shared();
@@ -85,8 +129,9 @@
     auto select = stuck([&] { query.openSelect(kPriceOf1001); });
 
     EXPECT_TRUE(session.abortConnection());
-    ASSERT_EQ(select.wait_for(kPatience), std::future_status::ready) << "the abort did not end the call";
-    EXPECT_NE(select.get().find("Error reading data from the connection"), std::string::npos);
+    const Outcome outcome = endOf(select, "the abort did not end the call");
+    EXPECT_TRUE(outcome.connectionLost) << outcome.message;
+    EXPECT_NE(outcome.message.find("Error reading data from the connection"), std::string::npos);
     EXPECT_TRUE(session.aborted());
     EXPECT_THROW(query.runStatement(kChange1001), DatabaseError);
     session.disconnect();
@@ -101,6 +146,26 @@
     EXPECT_EQ(query.columnAsString(0), priceBefore);
 }
 
+// A disconnect first rolls back what is still open, and that waits for the
+// server like any other call: a plain abort ends it.
+TEST_F(SilentLinkTest, AnAbortEndsADisconnectThatRollsBack)
+{
+    session.connect(params);
+    session.startTransaction();
+    Query(session).runStatement(kChange1001);
+    link.goSilent();
+    auto disconnect = stuck([&] { session.disconnect(); });
+
+    EXPECT_FALSE(session.commitUnderWay());
+    EXPECT_TRUE(session.abortConnection());
+    endOf(disconnect, "the abort did not end the disconnect");
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.abortConnection()) << "nothing left to abort";
+
+    link.stop();
+    EXPECT_EQ(price(), priceBefore);
+}
+
 // A commit sent into the silence may or may not have reached the server: a
 // plain abort leaves it alone, and only an explicit one ends it.
 TEST_F(SilentLinkTest, ACommitUnderWayIsAbortedOnlyWhenAskedTo)
@@ -115,8 +180,8 @@
     EXPECT_FALSE(session.abortConnection());
     EXPECT_EQ(commit.wait_for(kSurelyStuck), std::future_status::timeout) << "the commit came back through a silent link";
     EXPECT_TRUE(session.abortConnection(true));
-    ASSERT_EQ(commit.wait_for(kPatience), std::future_status::ready);
-    EXPECT_NE(commit.get(), "returned");
+    EXPECT_FALSE(endOf(commit, "the abort did not end the commit").returned);
+    EXPECT_TRUE(session.commitOutcomeUnknown());
     EXPECT_FALSE(session.commitUnderWay());
     session.rollback();
     session.disconnect();
@@ -129,16 +194,8 @@
 {
     link.goSilent();
     params.connectTimeoutSeconds = 1;
-    auto attach = std::async(std::launch::async, [&] {
-        try {
-            session.connect(params);
-            return std::string("connected");
-        } catch (const DatabaseError& e) {
-            return std::string(e.what());
-        }
-    });
-    ASSERT_EQ(attach.wait_for(kPatience), std::future_status::ready) << "the attach waited past its time-out";
-    EXPECT_NE(attach.get(), "connected");
+    auto attach = std::async(std::launch::async, [&] { return outcomeOf([&] { session.connect(params); }); });
+    EXPECT_FALSE(endOf(attach, "the attach waited past its time-out").returned);
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(link.accepted(), 1);
 }
